In the navigation panel's roof step with an MTB tile chosen in the palette, replacing the texture of a single shape or face changes only its picture and leaves the old tile size. It should take the palette's present size too, as dropping on a whole part does, so roof tiles match.

In replace mode, when the shape or face already has a texture, the present code calls changeImage and assigns the same texture index again. Neither branch touches the texture's size. For a roof tile that is a gap, because the size chosen in the palette has no effect on a single shape or face. A drop on a whole part probably handles this already through roofSizeTakeOver, which decides whether the roof step and an MTB item apply, and takeOverPaletteSize, which writes the size. I want to use the same two helpers here, so that the condition and the size rules stay in one place.

I take the size over after changeImage and the assignment have succeeded. As I understand it, changeImage records the texture's old state before it swaps the picture, so a size written afterwards cannot be recorded as the old one. It also means that a failed load returns false before the size is touched. The new size probably shows only once the texture coordinates are worked out again, so Qvi_CalcShapeTexture or Qvi_CalcPrimitiveTexture follows. I keep that call inside the roof condition, so an ordinary replacement makes the same engine calls as today.

Suppose a shape wears texture 5 at 300 by 300 and the palette now gives 450 by 200. Under the present lines, texture 5 gets the new picture, the function returns true and the size stays 300 by 300. Under the new lines, in the roof step with an MTB item, texture 5 keeps its index and ends at 450 by 200. With a JPG item it stays at 300 by 300, as now. A target whose texture is -1 still falls through to createTexture.

Other shapes that share texture 5 would see its new size as well as its new picture, and whether they need recalculating still has to be checked. A test should pin down the size after a shape drop and a face drop in the roof step, the unchanged size outside that step, and the old size and picture after a missing file.

@@ -173,8 +173,16 @@
     int texture = shapeTexture(group, shape);
     // Replacing needs a texture to replace. A shape without one falls through and gets a new
     // texture even in replace mode.
-    if (askHook(m_hooks.replaceMode, false) && texture != -1)
-        return changeImage(texture, path) && Qvi_SetShapeTexture(group, shape, texture) >= 0;
+    if (askHook(m_hooks.replaceMode, false) && texture != -1) {
+        if (!changeImage(texture, path) || Qvi_SetShapeTexture(group, shape, texture) < 0)
+            return false;
+        // A roof tile takes the palette's size too; changeImage has already noted the old one.
+        if (roofSizeTakeOver()) {
+            takeOverPaletteSize(texture, path);
+            Qvi_CalcShapeTexture(group, shape);
+        }
+        return true;
+    }
     texture = createTexture(path);
     if (texture < 0 || Qvi_SetShapeTexture(group, shape, texture) < 0)
         return false;
@@ -190,8 +198,16 @@
     if (face < 0 || face >= Qvi_GetPrimitiveListNum(group, shape))
         return false;
     int texture = faceTexture(group, shape, face);
-    if (askHook(m_hooks.replaceMode, false) && texture != -1)
-        return changeImage(texture, path) && Qvi_SetPrimitiveTexture(group, shape, face, texture) >= 0;
+    if (askHook(m_hooks.replaceMode, false) && texture != -1) {
+        if (!changeImage(texture, path) || Qvi_SetPrimitiveTexture(group, shape, face, texture) < 0)
+            return false;
+        // The roof tile's size, as in dressShape.
+        if (roofSizeTakeOver()) {
+            takeOverPaletteSize(texture, path);
+            Qvi_CalcPrimitiveTexture(group, shape, face);
+        }
+        return true;
+    }
     texture = createTexture(path);
     if (texture < 0 || Qvi_SetPrimitiveTexture(group, shape, face, texture) < 0)
         return false;
